Choosing a selection colour for the record lists changes only the bar behind a selected row. The text on that bar keeps the desktop's colour, which was meant for the desktop's own selection. White text therefore nearly vanishes on a pale yellow bar, and dark text is lost on a navy one. Selected rows in an enabled record list should stay readable with the chosen selection colour, whether or not the window is active. Where the desktop's text colour reads clearly on that colour, it should be kept; otherwise the text should become black or white, whichever stands out more.

In `applyLists`, a chosen selection colour is written to `QPalette::Highlight` through `setColour`, which changes one role and sets the palette back. The role that item views use for the text of a selected row, `QPalette::HighlightedText`, is not touched there. The author therefore picks one half of a colour pair, while the other half still comes from the desktop, which chose it for a different background.

Take yellow, `#ffff00`, on a desktop whose selected text is white. Today the list gets a yellow `Highlight` and keeps white text, and the contrast ratio between the two is about 1.07, so the row is practically blank. With the new lines white fails the test, black gives a ratio of about 19.6, and the selected row is drawn in black on yellow.

The inactive window is a second case. `setColour` calls `setColor` without a colour group, so `Highlight` becomes the same in the active, inactive and disabled groups. Some desktops, however, use a pale selection with dark text for inactive windows. With navy, `#000080`, white active text has a ratio of about 16 and is fine, but black inactive text has only about 1.3. The row would become unreadable as soon as the window loses focus, so I have to judge the active and inactive groups separately. In this example the active text stays white and the inactive text changes from black to white.

I could ask the author for a selected-text colour as well, but that needs a new setter and a stored setting, and it leaves people free to build the same unreadable pair. I could also reuse the chosen list text colour from `lists_.text`. That colour is picked to suit the list background, though, and nothing says that it suits the selection. Deriving the text from the selection colour needs no new input, and the callers that pass a colour to `setSelectionColour` stay as they are.

For the measure I use the relative luminance and contrast ratio from the WCAG guidelines. A plain lightness value from `QColor` would be shorter, but it treats saturated yellow and saturated blue as equally light, and these are exactly the colours where the answer differs. The formula needs only `std::pow` and the channel values.

The threshold is 3, the ratio WCAG asks for with large text. A stricter 4.5 would replace white text on ordinary mid-blue selections such as `#308cc6`, where white reaches about 3.7 and looks familiar to most people. I want to step in only when the desktop's colour is clearly a bad match. When it is, the better of black and white always reaches at least about 4.5, because the worst possible background lies where both give the same ratio, so the fallback always passes the threshold.

The preferred colour has to come from `QApplication::palette(list)` and not from the list's own palette. Once the fallback has been written to the list, its palette no longer says what the desktop wanted. If the author went from yellow to a mid-tone, the black from the earlier choice could pass the threshold and stay, although the desktop's white would pass as well. Reading the application palette makes the result depend on the present selection colour and the desktop, not on the order of earlier choices.

I leave the disabled group's `HighlightedText` alone. Its text is normally dimmed on purpose, and forcing black or white there would make a disabled list look usable. `Highlight` is still set for all groups, as it is today. While no selection colour has been chosen, the `if (lists_.selection)` check keeps both roles untouched. One cost remains: the selected-text colour is now set explicitly on the list, so a change of desktop theme probably reaches it only at the next apply.

Both roles go into one palette copy in a small helper beside `setColour`, so the list gets a single `setPalette` call for the selection instead of one per role and group. The helper takes the list itself because `QApplication::palette` can return a palette specific to the widget's class. The text and background parts in `applyLists` keep using `setColour`. The comment at the top of the file and the one for `setSelectionColour` should mention the derived text colour, since a caller will notice it.

A test should set a known application palette, mark a list as a record list, and choose yellow with white desktop text, expecting black `HighlightedText` in the active and inactive groups. It should then choose navy and expect white again, which pins down that the earlier fallback does not stick. A desktop palette with white active and black inactive text covers the separate judgement of the groups. The test should also check that `Highlight` equals the chosen colour throughout and that the disabled `HighlightedText` is unchanged.

@@ -5,12 +5,18 @@
  * change only the window's own font and palette. Pages are held by QPointer, so a destroyed page
  * drops out. Controls are looked up again by findChildren at each apply, so controls added to a
  * page later are reached at the next change, and a part not chosen yet is an empty optional that
- * is left alone.
+ * is left alone. The selection colour also settles the text colour of selected rows, so that they
+ * stay readable on it.
  */
 #include "ui/appearance.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace inkhaven::ui {
 namespace {
@@ -26,6 +32,50 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The lowest contrast ratio at which the desktop's own text colour is kept on a chosen selection
+// colour; WCAG asks for this ratio with large text.
+constexpr double readableContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrastRatio(background, preferred) >= readableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// Sets the selection colour and a text colour that can be read on it. The preferred text colour
+// comes from the application's palette, as the list's own may still hold an earlier fallback.
+// Active and inactive windows can differ in it, so each is judged alone; the disabled text colour
+// stays dimmed as the desktop has it.
+void setSelection(QAbstractItemView* list, const QColor& selection) {
+    const QPalette desktop = QApplication::palette(list);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Highlight, selection);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::HighlightedText,
+                         readableOn(selection, desktop.color(group, QPalette::HighlightedText)));
+    list->setPalette(palette);
 }
 
 } // namespace
@@ -66,6 +116,8 @@
     forEachPage([this](QWidget* page) { applyLists(page); });
 }
 
+// Only the selection colour is stored; the text colour of selected rows is worked out from it at
+// each apply.
 void Appearance::setSelectionColour(const QColor& colour) {
     lists_.selection = colour;
     forEachPage([this](QWidget* page) { applyLists(page); });
@@ -137,7 +189,7 @@
         if (lists_.text)
             setColour(list, QPalette::Text, *lists_.text);
         if (lists_.selection)
-            setColour(list, QPalette::Highlight, *lists_.selection);
+            setSelection(list, *lists_.selection);
         if (lists_.background)
             setColour(list, QPalette::Base, *lists_.background);
     }
